The host link tests exercise pauses and mutes that come from the page, but not the pause the game sets itself, such as a paused level. Add coverage for that pause. The submitted play time must leave it out, it must not count as time the page held the game, and the sound must stay silent until both the game's pause and the page's mute are over. Otherwise wrong score times or lost volume could go unnoticed.

The link knows two kinds of pause: the page's, which arrives as a command or follows a notification that hands control back, and the game's own, which the game reports through HostSetGamePaused. As I know the link's interface, the play clock stops during both, and the mute rule silences the sound while the page mutes, the game pauses or the game has not started. The tests around the two places I am changing work with commands from the control and the notifications sent back, and none of them calls HostSetGamePaused. A regression in the game's own pause would therefore pass here unnoticed.

I add two separate tests instead of extending the neighbouring ones. A score time that mixes both kinds of pause would not tell which of them was miscounted, and a longer mute sequence would hide which condition failed. The play time test sits before ScoreBroadcastsAreThrottled, directly after the check that a score submit starts no pause. The mute test sits before BadRecordsAndUnknownCommandsAreLoggedAndIgnored, directly after the existing volume checks.

For the play time, the game starts, runs 20000 ms, pauses itself for 30000 ms and runs another 5000 ms. Submitting a score of 70 must then give ScoreSubmit with a time of 25 seconds. If the clock kept running during the game's own pause, the text would carry 55, so the two outcomes cannot be confused. The same test expects HostGetPausedTime to be 0, because that value stands for the time the page has held the game. Today nothing at this place would notice either mistake.

For the volume, the interesting case is the overlap of the two reasons for silence. The wanted volume is 0.8, and it is audible once the page has unmuted and the game has started. The game's pause takes it to 0, and then the page mutes as well. When the game's pause ends, the volume must still be 0, because the page's mute remains. It returns to 0.8 when the page unmutes. An implementation that restored the volume as soon as any one reason ended would fail at the middle step, and one that saved the volume a second time while it was already 0 would fail at the last. HostMuteApplied is checked while silent and again at the end, so the reported state has to agree with the volume.

In the mute test I call HostUpdateMute after each change of the game's own pause. HostSetGamePaused probably applies the rule itself, but the test is about the rule's result, and applying it again with the same state should change nothing. I leave out a page pause nested inside the game's own pause: how the play clock resumes in that case still has to be checked in the implementation before a test fixes it. The tests need no new helper or include, since they use the link's public functions, the Command helper and the movable test clock.

@@ -207,6 +207,22 @@
     EXPECT_FALSE(HostIsPaused()); // a score submit starts no pause
 }
 
+TEST_F(HostLinkTest, TheGamesOwnPauseIsNeitherPlayTimeNorPagePause)
+{
+    HostLinkEnable();
+    Command(kGameStart);
+    // Play time is 20000 + 5000 = 25000 ms; with the game's own pause counted it would be 55 seconds.
+    gTestNow += 20000;
+    HostSetGamePaused(true);
+    gTestNow += 30000;
+    HostSetGamePaused(false);
+    gTestNow += 5000;
+    HostSendScoreSubmit(70);
+    EXPECT_EQ(ReceivedTexts(),
+              std::vector<std::string>{"ScoreSubmit(\"<game><score>70</score><time>25</time></game>\")"});
+    EXPECT_EQ(HostGetPausedTime(), 0u); // the page never held the game
+}
+
 TEST_F(HostLinkTest, ScoreBroadcastsAreThrottled)
 {
     HostLinkEnable();
@@ -283,6 +299,29 @@
     EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
 }
 
+TEST_F(HostLinkTest, TheGamesOwnPauseAndThePagesMuteBothHaveToEnd)
+{
+    HostLinkEnable();
+    mData->mSoundManager = new TSoundManager({}, false);
+    TSoundManager* sound = mData->mSoundManager;
+    sound->SetMasterVolume(0.8f);
+    Command(kMuteOff);
+    Command(kGameStart);
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.8f);
+    HostSetGamePaused(true);
+    HostUpdateMute();
+    EXPECT_TRUE(HostMuteApplied());
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+    // The page mutes during the game's pause, so the end of that pause alone brings nothing back.
+    Command(kMuteOn);
+    HostSetGamePaused(false);
+    HostUpdateMute();
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+    Command(kMuteOff);
+    EXPECT_FALSE(HostMuteApplied());
+    EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.8f);
+}
+
 TEST_F(HostLinkTest, BadRecordsAndUnknownCommandsAreLoggedAndIgnored)
 {
     HostLinkEnable();
